The live-subtitle end-to-end test checks which texts CurrentText goes through and in what order, but never compares their times with the frames that the game paints. A translation that vanishes while its line is still on screen would pass. The test should also require that each line is shown no earlier than the game first paints it whole, and that the text goes blank during the gap.

The present check compares `seen`, the sequence of distinct CurrentText values, with four expected entries: two Thai lines, an empty text and the last Thai line. That pins down order and content only. The times are already there, because `timeline` prints when each frame was painted and when each text arrived, both relative to `t0`, but that string is only a failure message. No expectation on `seen` uses a time, so the blank text can arrive at any moment between the second and third translations.

An example shows the hole. Say the gap is painted 10750 ms into the run and the last frame 3500 ms later, at 14250 ms. If the blank text arrives at 9000 ms, while the second line is still on screen, `seen` holds the same four entries and the test passes. With the new check, 9000 is compared with 10750 and `EXPECT_GE` fails, with the timeline in the message. If the blank arrives at 11400 ms, it lies between 10750 and 14250, and both the old and the new expectations hold.

I compare against the times the game reports, not against fixed latencies. A limit in milliseconds would turn this into a speed test that depends on the machine, whereas the frame times move with the run. The frame numbers follow from the script: the gap is frame 7, just before `kLastFrame`, and the three lines are first whole on frames 1, 6 and 8. I keep these numbers next to `kScript`, since anyone who changes the script has to change them too. For the translations I set only a lower bound, because the program cannot properly show a line before the game has painted it whole. An upper bound there would again judge speed. The blank text gets both bounds, because the script leaves the gap so that the overlay has time to go.

Two details need care. The same frame could be reported more than once, so the lookup takes the first report of an index. If a frame is missing altogether, the lookup gives -1, and any later time would then satisfy the lower bound. The test therefore asserts that the time is not negative before using it. The search for the blank takes the first empty text change. When `seen` is as expected, that is the blank of the gap, since the sequence starts with a Thai line. The search result is also asserted before it is dereferenced.

All of this has to run before live mode is switched off, since that empties CurrentText as well, so it belongs right after the existing CurrentText checks. The signal times are taken when the signals arrive in the test process, so any delay makes them later and cannot break a lower bound. The existing expectations stay as they are, and `timeline` serves as the message for the new ones too.

@@ -44,6 +44,20 @@
     hold(4000, QStringLiteral("Keep your head down\\nand follow the river north.")),
 };
 constexpr int kLastFrame = 8;
+// The frames of kScript that first show each of the three lines whole, and the gap
+// before the last line.
+constexpr int kWholeAt[] = {1, 6, kLastFrame};
+constexpr int kGapFrame = 7;
+
+// When the game first painted this frame of the script, or -1 if it never did.
+qint64 paintedAt(const QList<LiveRig::Frame>& frames, int index)
+{
+    for (const LiveRig::Frame& f : frames) {
+        if (f.index == index)
+            return f.atMs;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,6 +115,22 @@
     EXPECT_EQ(seen, (QStringList{thai.at(0), thai.at(1), QString(), thai.at(2)})) << timeline.toStdString();
     EXPECT_EQ(rig.property(QStringLiteral("CurrentText")), QVariant(thai.at(2)));
 
+    // And in step with the game: no line before the frame that first shows it whole, and
+    // the blank text while the gap is on screen, not while the line before it still is.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        const qint64 wholeAt = paintedAt(rig.frames(), kWholeAt[i]);
+        ASSERT_GE(wholeAt, 0) << timeline.toStdString();
+        EXPECT_GE(rig.shown().at(i).atMs, wholeAt) << timeline.toStdString();
+    }
+    const qint64 gapAt = paintedAt(rig.frames(), kGapFrame);
+    ASSERT_GE(gapAt, 0) << timeline.toStdString();
+    const auto blank = std::find_if(rig.textChanges().begin(), rig.textChanges().end(),
+        [](const LiveRig::TextChange& c) { return c.text.isEmpty(); });
+    ASSERT_TRUE(blank != rig.textChanges().end()) << timeline.toStdString();
+    EXPECT_GE(blank->atMs, gapAt) << timeline.toStdString();
+    EXPECT_LE(blank->atMs, paintedAt(rig.frames(), kLastFrame)) << timeline.toStdString();
+
     // The overlay is on screen: compare the screen with the same game frame once live
     // mode is off and the overlay has gone. The overlay rises and fades in and out over a
     // fraction of a second, so each picture is taken once two screenshots in a row agree.
